When a virtual server is destroyed, its permission manager and flood guard are freed before its components. The components hold a reference to the server and can reach both through it, so for part of the teardown that reference leads to freed objects. Cleanup code in a component's destructor that touches permissions or flood counters would be undefined behaviour, and nothing in the source warns about it.

Destroying a server should end its components while the permission manager and the flood guard still exist, in the reverse of the order they were made. The comments should state what a component may rely on while it ends.

The destructor of VirtualServer is defaulted in this file, so teardown is whatever the class's member declaration order gives. The comment above it says as much: members go in reverse order of declaration, whatever order makeComponents uses. The class declares the thirteen components first, and m_FloodClock, m_Permissions and m_AntiFlood after them. Reversed, that means the flood guard and the permission manager are destroyed first and the components afterwards.

That is the opposite of what construction promises. The comment on makeComponents says that the base, the permission manager and the flood guard exist when the components are made, and each component receives *this and may keep it. An author who reads that will naturally assume the same objects are there on the way out. They are not, and a component's destructor that calls permissionManager() or antiFlood() on the server would dereference a std::unique_ptr whose lifetime has ended. I don't know of a component that does this today, so I treat it as a trap in the lifetime rules and not as a crash to chase.

Take a server with serverId 7. Under the present code, destroying it frees m_AntiFlood, then m_Permissions, then m_FloodClock, and after those m_ServerHousekeeping down to m_ServerRecords. If the ServerRecords destructor asked the server for its permission manager, it would be reading a dead object. With the new destructor, m_ServerHousekeeping goes first and m_ServerRecords thirteenth, and m_AntiFlood and m_Permissions follow once the body has finished. The same question from ServerRecords then reaches a live PermissionManager, whose serverId() is still 7.

The most direct cure would be to move the declarations in the class, so that the permission manager and the flood guard stand before the components. I prefer to do it in the destructor. The order in which components are made is already written out in this file as statements, and the matching teardown belongs beside it, where a reader can compare the two. It also stops the guarantee from depending silently on the position of a member in the header, where an innocent regrouping could undo it. A generic helper that walks a list of pointers backwards would save little, since the list would still be written twice, and thirteen reset() calls are easier to check against thirteen make_unique calls.

The components keep their relative order. makeComponents makes them in the same sequence in which the class declares them, so reversing it gives the same sequence among the components as the defaulted destructor did. What moves is the point at which the remaining members die, relative to the components. ClientOperations deserves a word here: it uses the integrations and files made after it, and those end before it does. That was already so, but the comment on it speaks only about construction and calls, so it should also say that its destructor must leave them alone.

One detail differs from implicit destruction. reset() stores null in the pointer before it deletes the object, so a component that looks itself up through the server's accessor during its own destructor would find an empty pointer. Relying on that lookup would be fragile in any case, and probably no component does it, but the component destructors should be checked for it. I want the rule written down: while a component ends, it may use the permission manager, the flood guard and the components made before it, but neither itself nor those made after it.

If a constructor throws, the destructor body does not run and the members unwind in reverse declaration order, as they do now. A component that someone adds to makeComponents and forgets in the destructor is still freed by its std::unique_ptr, only later than the permission manager. Forgetting it therefore causes no leak, but it loses the guarantee, so the comments on both functions should point at each other. The definition also has to stay in this file, because deleting through std::unique_ptr needs the complete component types.

For tests, the useful check is to build a server with each constructor and destroy it under an address sanitizer, with no packet handler for the second one, which would catch a component touching something already gone. The order itself is hard to assert from outside without a component that records its own end, so I would rely on the two lists being comparable side by side.

@@ -1,6 +1,10 @@
 // Making and ending a virtual server with its components (their types are
 // complete only here, so one change to a component rebuilds this file, not
 // every user of the server).
+//
+// The components live inside the lifetime of the permission manager and the flood guard: they are
+// made after both, first to last in makeComponents, and ended before both, last to first in the
+// destructor. The two lists are kept in step by hand.
 
 #include "server/virtualserver/virtualserver_kl3.h"
 
@@ -50,6 +54,8 @@
 // Runs inside the constructors: the base, the permission manager and the flood guard exist, but
 // components further down are not set yet. A component's constructor may keep the server
 // reference, as ClientOperations does, but must not reach for a later component through it.
+// The destructor ends the components in the reverse of this order; a component added here needs
+// its line there too.
 void VirtualServer::makeComponents() {
   m_ServerRecords = std::make_unique<ServerRecords>(*this);
   m_GroupOperations = std::make_unique<GroupOperations>(*this);
@@ -58,7 +64,8 @@
   m_ClientAdmission = std::make_unique<ClientAdmission>(*this);
   m_ActionGates = std::make_unique<ActionGates>(*this);
   m_ClientMoves = std::make_unique<ClientMoves>(*this);
-  // Uses the integrations and files made below, but only once its operations are called.
+  // Uses the integrations and files made below, but only once its operations are called. Its
+  // destructor must not use them: they have ended by then.
   m_ClientOperations = std::make_unique<ClientOperations>(*this);
   m_ServerIntegrations = std::make_unique<ServerIntegrations>(*this);
   m_ServerSettings = std::make_unique<ServerSettings>(*this);
@@ -67,7 +74,30 @@
   m_ServerHousekeeping = std::make_unique<ServerHousekeeping>(*this);
 }
 
-// Defaulted here and not in the header, because destroying a std::unique_ptr needs the complete
-// component type. Members go in reverse order of their declaration in the class, whatever order
-// makeComponents uses.
-VirtualServer::~VirtualServer() = default;
+// Defined here and not in the header, because destroying a std::unique_ptr needs the complete
+// component type. The components are ended by hand, in the reverse of the order makeComponents
+// uses. Left to the implicit destruction of members they would go too late: the class declares
+// them before the permission manager and the flood guard, so both would be gone while components
+// that hold a reference to the server still exist.
+//
+// While a component ends, it may use the permission manager, the flood guard and the components
+// made before it through the server. It must not look up itself or a component made after it:
+// reset() empties the pointer before it deletes the component.
+//
+// A component without a line here is still freed, but only after the permission manager.
+VirtualServer::~VirtualServer() {
+  m_ServerHousekeeping.reset();
+  m_ServerFiles.reset();
+  m_ServerTraffic.reset();
+  m_ServerSettings.reset();
+  m_ServerIntegrations.reset();
+  m_ClientOperations.reset();
+  m_ClientMoves.reset();
+  m_ActionGates.reset();
+  m_ClientAdmission.reset();
+  m_ChannelOperations.reset();
+  m_PermissionOperations.reset();
+  m_GroupOperations.reset();
+  m_ServerRecords.reset();
+  // The other members follow by themselves, m_AntiFlood and m_Permissions among them, then the base.
+}
